When PiecewiseTlsService gets no client, cannot set up its TLS side or fails the handshake, its thread ends silently, so the test looks like a fault of the port. Such a failure should fail the test, naming the failed step and the available reason.

Serve runs on the service's own thread and gives up without a word. If Accept yields no client, or SSL_CTX_new returns null, it simply returns. If the certificate or key does not load, or the SSL object or its BIO cannot be made, the big condition is false and control falls through to the cleanup. If SSL_accept does not return 1, Answer is skipped. ERR_clear_error then discards whatever OpenSSL recorded, so the client side is probably left with only a failed request and no hint that its peer was at fault.

I want the report made where the failure happens, before the SSL objects are freed and the error queue is cleared. Handing a status back to the test would need extra shared state, and the test would have to remember to ask for it. ADD_FAILURE suits a worker thread because it records a non-fatal failure and lets Serve reach its cleanup. The destructor joins the thread, so the report still lands within the test that owns the service. A small static function can turn the oldest entry of the OpenSSL queue into text for the three TLS cases. Accept is different, because its reason is a NetError, so that text goes straight into the message.

Take a missing key file. Today SSL_CTX_use_PrivateKey_file does not return 1, the block is skipped and nothing is recorded. With the change, the test fails with "TLS service, certificate, key or connection object: " followed by OpenSSL's reason. If no client arrives within 20s, today's bare return becomes "TLS service, Accept: " and the socket's text.

A handshake that stops on a socket failure may leave the OpenSSL queue empty. The text is then uninformative, but SSL_accept is still named. Closing the listener before any client has come also produces a report, which is right, since the service exists to serve one request. A sound exchange takes none of these branches, so the passing case needs no new check.

@@ -133,12 +133,22 @@
   std::wstring Port() const { return std::to_wstring(m_listener.LocalAddress()->Port()); }
 
  private:
+  // Fails the test with the step and OpenSSL's reason, so that a fault of this service is not taken
+  // for one of the port. Call it before the error queue is cleared.
+  static void ReportTls(const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "TLS service, " << step << ": " << reason;
+  }
   void Serve(const std::string& base, const std::vector<std::string>& pieces,
              std::chrono::milliseconds pause) {
     auto client = m_listener.Accept(20s);
-    if (!client) return;
+    if (!client) {
+      ADD_FAILURE() << "TLS service, Accept: " << vexo::ToUtf8(client.Error().Text());
+      return;
+    }
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) return;
+    if (!ctx) return ReportTls("SSL_CTX_new");
     // Declared outside the block so that it outlives the BIO, which is freed with the SSL object
     // below.
     SocketBioState state;
@@ -154,7 +164,12 @@
       // Set once, before the handshake: the same moment stands for the handshake, the request and
       // the answer together.
       state.deadline = std::chrono::steady_clock::now() + 20s;
-      if (SSL_accept(ssl) == 1) Answer(ssl, pieces, pause);
+      if (SSL_accept(ssl) == 1)
+        Answer(ssl, pieces, pause);
+      else
+        ReportTls("SSL_accept");
+    } else {
+      ReportTls("certificate, key or connection object");
     }
     // Both free functions accept null, which ssl still is when a certificate or key did not load.
     SSL_free(ssl);
